The search tests check which match FindItem returns first from a given start item, but hardly check where the search ends. A FindItem that ran on into later siblings or other roots would still satisfy them. Please cover that a search from an item stays inside that item's subtree, including after part of the tree has moved elsewhere, because callers use the start handle to search one branch.

The table cases with a valid start item both look for "t" and both expect `cell2`, once from `abc` and once from `u`. They pin the order of the walk, with the right chain coming before the children. In both, the match lies inside the start's subtree, so the search returns before it could leave it. The only other case with a start is the invalid handle. If `FindItem` treated the start as a place to begin and then carried on through the next siblings and roots, all three would still hold.

The declaration of `FindItem` promises more than that: start 0 searches every root, and any other start searches the subtree of that item, including the item itself. The existing tests also settle that a start in a cell takes its right chain along. The boundary therefore has four sides worth checking: other roots, cells to the left, the next sibling, and the children of the item that leads the row.

The first two sides fit the existing table, because its tree already has what they need. Searching "xab" or "größe" from `abc` must give 0, and so must searching "u" from `cell2`. I also add "ABC" from `abc`, which must give `abc` itself, because the start is the first item searched. The other two sides need items with unique texts. In this table "t" is shared on purpose, and an expected 0 only means something if the text exists outside the start's subtree. Adding more items to the table's tree would also blur the pre-order it demonstrates, so I prefer a small separate tree in its own test.

In that tree, `from` holds the row `lead`, `cell` and then the sibling `after`, while `leadKid` is under `lead` and `below` is under `cell`. "after" is found from `from` but gives 0 from `lead`. "leadKid" is found from `lead` but gives 0 from `cell`. Pairing each refusal with a start that does succeed shows that the item is there and that the start is what excludes it. "below" from `lead` is the positive case for the right chain, because it is reached only through `cell`.

The move matters because the subtree is defined by links that `ChangeParentItem` rewrites. Before it, "below" is found from `lead` and gives 0 from `to`. After `cell` moves under `to`, the same text must give 0 from `from` and `lead`, and `below` from `to`, from `cell` and from 0. A right link left behind on `lead` would show up as a match under the old branch, and `ModelInspector::check` confirms the links as a whole. These expectations follow from the declared contract, so the model itself should need no change.

@@ -181,6 +181,10 @@
         { "empty text with match finds nothing", "", true, "", "" },
         { "right chain before its children", "t", true, "abc", "cell2" },
         { "start in a cell searches its chain and children", "t", true, "u", "cell2" },
+        { "the start itself is searched first", "ABC", true, "abc", "abc" },
+        { "roots before the start are left out", "xab", true, "abc", "" },
+        { "roots after the start are left out", "größe", true, "abc", "" },
+        { "cells left of the start are left out", "u", true, "cell2", "" },
         { "invalid start", "abc", true, "dead", "" },
     };
     XTreeModel m;
@@ -197,6 +201,33 @@
     h["Größe"] = AddItem(m, "Größe");
     for (const auto &c : cases)
         EXPECT_EQ(m.FindItem(c.text, c.match, h[c.start]), h[c.expected]) << c.name;
+}
+
+TEST(ModelFind, SearchFromAnItemStaysInItsSubtreeBeforeAndAfterAMove)
+{
+    // from: lead | cell (lead has leadKid, cell has below), after; to.
+    XTreeModel m;
+    const LONG from = AddItem(m, "from");
+    const LONG lead = AddItem(m, "lead", from);
+    const LONG leadKid = AddItem(m, "leadKid", lead);
+    const LONG cell = AddItem(m, "cell", lead, false);
+    const LONG below = AddItem(m, "below", cell);
+    const LONG after = AddItem(m, "after", from);
+    const LONG to = AddItem(m, "to");
+    // Each text is found from one start and lies outside the subtree of the other.
+    EXPECT_EQ(m.FindItem("after", true, from), after);
+    EXPECT_EQ(m.FindItem("after", true, lead), 0);
+    EXPECT_EQ(m.FindItem("leadKid", true, lead), leadKid);
+    EXPECT_EQ(m.FindItem("leadKid", true, cell), 0);
+    EXPECT_EQ(m.FindItem("below", true, lead), below);
+    EXPECT_EQ(m.FindItem("below", true, to), 0);
+
+    ASSERT_TRUE(m.ChangeParentItem(cell, to));
+    for (const LONG start : { from, lead })
+        EXPECT_EQ(m.FindItem("below", true, start), 0) << start;
+    for (const LONG start : { to, cell, LONG(0) })
+        EXPECT_EQ(m.FindItem("below", true, start), below) << start;
+    EXPECT_TRUE(ModelInspector::check(m));
 }
 
 // Item getters and setters through the control:
